The report entry test checks only part of what an entry holds. For the sound it compares just the sample count, for the responses just how many there are, and for the listener mainly the last heading. It never looks at the parameter table, the source names or the sample rate, and it runs only at 48 kHz. A report with altered samples, a misplaced listener turn or times worked out for the wrong rate would still pass. Please make the tests pin these contents, including a scene at another rate and a source on a simple straight path.

reportEntry turns a scene, its duration, a rendered SceneResult and a list of responses into the ReportEntry that a page is built from. PathsCoverTheWholeSound is the test that calls it directly. It checks the moving source's x coordinate with some care, but it treats most other fields of the entry as if their presence were enough.

The sound shows this best. The test fills result.stereo with 2 * 3 * 48000 samples of 0.25f and then compares entry.stereo.size() with result.stereo.size(). An entry holding 288000 zeros satisfies that check. Comparing the whole vectors closes this, and vector equality includes the size, so the old check is contained in the new one. The buffer should also stop being uniform, because with 0.25f everywhere a swap of left and right compares equal. Setting the very first sample to 0.5f is enough to make both a swap and a shift show up.

The responses have the same problem. The test passes one response labelled "string at 1.0 s", with 1.0f on the left and 0.5f on the right, and then asserts only that there is one. The two sides were already given different values, so checking the label, left and right costs three lines and catches an exchange of the ears. The sources are likewise only counted. Their names are what a reader needs to tell the paths apart, so I check those as well.

The listener is checked for equal lengths of headings and times, and for a final heading of 90.0. A listener that jumps to 90 degrees at the first moment passes both checks. The turn is linear, 90 degrees in 2 s, so the heading at time t must be the smaller of 45 * t and 90. At 1 s that is 45 degrees, and at 2.5 s, inside the tail, it is still 90. I check this at every recorded time, with the 1e-9 tolerance that the source's loop already uses. I also pin the listener's first and last time, 0.0 and 3.0, and require one position for each time.

For the source's path, the present loop compares x with the smaller of 2 * t and 4 and ignores the other two coordinates. A top view needs z as much as x, so a path with its axes mixed up should fail here. The source moves along x only, at height 0 and 1 m in front, so y and z are constants that fit into the same loop.

The parameter table of the entry is not examined in this test at all. The rows themselves are tested through reportParameters, so I do not want to repeat their expected texts for the entry. What matters here is that the entry carries the same rows, in the same order, for the same duration. The new case therefore calls reportParameters(concert(), 2.0) and compares owner, name, unit and value row by row. ReportParameter declares no equality operator, and adding one for a test would mean changing a header, so I compare the four fields one at a time. A SCOPED_TRACE with owner and name makes a failure easy to place.

That case also keeps one literal, the "2 s" of the scene's duration. The entry is made from a 3 s sound, while the scene's duration is passed as 2.0. If reportEntry took the duration from the length of the sound, the row would read differently. The comparison with the expected rows already implies this, but the literal tells the reader why the two lengths differ.

The sample rate needs a second scene. At 48000 Hz, 288000 interleaved samples are 144000 frames, which is 3.0 s. Code that ignored the scene's rate and always divided by 48000 would give exactly that, and ReportEntry::sampleRate also defaults to 48000. So even a check of the rate in the existing test proves little on its own. At 24000 Hz, 3 s are 72000 frames. Dividing by the scene's rate gives 3.0, while dividing by a fixed 48000 gives 1.5, so the check on the last time tells the two apart. 24000 is one of the three rates that Scene documents, so the case stays within what the renderer supports.

The other gap is in the kind of path. ScenePath is either a PositionTrack or a SourcePath, and a SourcePath has no times of its own but is stretched over the scene's duration. The entry knows two lengths, the duration of 2 s and the sound of 3 s, and confusing them is an easy mistake. A LinePath from x = 0 to x = 6 makes it visible. At 1 s the source must be at 3 if the path takes 2 s, but it would be at 2 if the path were spread over the 3 s sound. A line is better for this than an orbit, because the expected position is a single multiplication.

I limit that comparison to times up to 2.0. The SourcePath function documents its fraction as running from 0 to 1, and the scene's function takes a duration for paths that use all of it, but neither header says in words where such a source stands during the tail. It probably stays at the end of the line, but I would rather not pin what is not promised. A loop that skips some moments can also end up checking none, so the case counts the moments after 0 and up to 2 s and requires at least one. The same case checks that the source has no headings, which ReportPath documents for sources.

Three new cases need an entry whose samples do not matter, so a small helper is worthwhile. It takes the scene, its duration and the length of the sound in whole seconds, sizes a silent stereo buffer by scene.sampleRate, and passes no responses. PathsCoverTheWholeSound keeps building its own SceneResult, because there the samples and the warnings are the subject. I did consider putting everything into that one test, but changing the rate and the path needs separate scenes, and a failed ASSERT in the first part would hide the rest.

None of this touches the code being tested, and each expectation rests either on values the tests already use or on what the headers document. The two places that lean on inference are the path names, which I take to be the scene's source names, and the table, which I take to hold no rows beyond those of reportParameters. Both are probably so, given how ReportPath and reportEntry are documented, and both are worth confirming when the tests are run.

The file already uses std::min, std::string and std::vector but gets them through other headers. The new cases lean on them further, along with std::size_t, so I include the four standard headers directly. All existing checks stay, apart from the comparison of sizes that the comparison of samples takes over.

@@ -1,5 +1,10 @@
 // What a page tells about a scene: paths, settings, remarks.
 #include "render/report_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +61,14 @@
     return "none";
 }
 
+// The entry of a scene whose sound is silent and lasts whole seconds, tail included, at the
+// scene's own rate.
+ReportEntry silentEntry(const Scene& scene, double duration, int soundSeconds) {
+    SceneResult result;
+    result.stereo.assign(static_cast<std::size_t>(2 * soundSeconds * scene.sampleRate), 0.0f);
+    return reportEntry(scene, duration, result, {});
+}
+
 TEST(ReportParameters, TellAllThatTheSceneSets) {
     // The 2.0 passed here is what the report gives as the scene "duration" of "2 s".
     const std::vector<ReportParameter> rows = reportParameters(concert(), 2.0);
@@ -90,20 +103,42 @@
                 ::testing::HasSubstr("11 s: 0, and 8 more (spline)"));
 }
 
+TEST(ReportEntry, CarriesTheParametersOfTheScene) {
+    const std::vector<ReportParameter> expected = reportParameters(concert(), 2.0);
+    const std::vector<ReportParameter> rows = silentEntry(concert(), 2.0, 3).parameters;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].owner + ": " + expected[i].name);
+        EXPECT_EQ(rows[i].owner, expected[i].owner);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].unit, expected[i].unit);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+    }
+    // The sound lasts 3 s, but the table tells the scene's duration without the tail.
+    EXPECT_EQ(rowOf(rows, "scene", "duration"), "2 s");
+}
+
 TEST(ReportEntry, PathsCoverTheWholeSound) {
     SceneResult result;
     // 2 × 3 × 48000 interleaved samples make 3 s of stereo at 48 kHz. The scene's last key is at 2
     // s, so the last second is tail.
     result.stereo.assign(2 * 3 * 48000, 0.25f);  // a second of tail
+    result.stereo[0] = 0.5f;  // one sample stands out, so that swapped sides would show
     result.warnings = {"too loud"};
     const ReportEntry entry =
         reportEntry(concert(), 2.0, result, {{"string at 1.0 s", {1.0f}, {0.5f}}});
     EXPECT_EQ(entry.title, "Concert");
     EXPECT_EQ(entry.description, "Two players");
-    EXPECT_EQ(entry.stereo.size(), result.stereo.size());
+    EXPECT_EQ(entry.stereo, result.stereo);
+    EXPECT_EQ(entry.sampleRate, 48000);
     EXPECT_EQ(entry.remarks, result.warnings);
     ASSERT_EQ(entry.responses.size(), 1u);
+    EXPECT_EQ(entry.responses[0].label, "string at 1.0 s");
+    EXPECT_THAT(entry.responses[0].left, ::testing::ElementsAre(1.0f));
+    EXPECT_THAT(entry.responses[0].right, ::testing::ElementsAre(0.5f));
     ASSERT_EQ(entry.sources.size(), 2u);
+    EXPECT_EQ(entry.sources[0].name, "string");
+    EXPECT_EQ(entry.sources[1].name, "car");
     const ReportPath& path = entry.sources[0];
     ASSERT_EQ(path.times.size(), path.positions.size());
     EXPECT_EQ(path.times.front(), 0.0);
@@ -113,12 +148,55 @@
     for (std::size_t i = 1; i < path.times.size(); ++i) {
         ASSERT_GT(path.times[i], path.times[i - 1]);
         ASSERT_NEAR(path.positions[i].x, std::min(2.0 * path.times[i], 4.0), 1e-9);
+        ASSERT_NEAR(path.positions[i].y, 0.0, 1e-9);
+        ASSERT_NEAR(path.positions[i].z, 1.0, 1e-9);
     }
     // The player has no yaw track, so its headings stay empty. The listener has one, so its
     // headings pair with its times.
     EXPECT_TRUE(path.headings.empty());
     ASSERT_EQ(entry.listener.headings.size(), entry.listener.times.size());
     EXPECT_EQ(entry.listener.headings.back(), 90.0);
+    const ReportPath& listener = entry.listener;
+    ASSERT_EQ(listener.positions.size(), listener.times.size());
+    EXPECT_EQ(listener.times.front(), 0.0);
+    EXPECT_EQ(listener.times.back(), 3.0);
+    for (std::size_t i = 0; i < listener.times.size(); ++i) {
+        // 90 degrees in 2 s are 45 degrees a second; the last heading holds through the tail.
+        ASSERT_NEAR(listener.headings[i], std::min(45.0 * listener.times[i], 90.0), 1e-9);
+    }
+}
+
+TEST(ReportEntry, TimesFollowTheRateOfTheScene) {
+    Scene scene = concert();
+    scene.sampleRate = 24000;
+    const ReportEntry entry = silentEntry(scene, 2.0, 3);
+    EXPECT_EQ(entry.sampleRate, 24000);
+    EXPECT_EQ(rowOf(entry.parameters, "scene", "sample rate"), "24000 Hz");
+    // Counted at 48 kHz the same samples would last only 1.5 s.
+    ASSERT_EQ(entry.sources.size(), 2u);
+    ASSERT_FALSE(entry.sources[0].times.empty());
+    EXPECT_EQ(entry.sources[0].times.back(), 3.0);
+    ASSERT_FALSE(entry.listener.times.empty());
+    EXPECT_EQ(entry.listener.times.back(), 3.0);
+}
+
+TEST(ReportEntry, SimplePathsTakeTheDurationWithoutTheTail) {
+    Scene scene = concert();
+    scene.sources[1].path = SourcePath{LinePath{{0.0, 0.0, 1.0}, {6.0, 0.0, 1.0}}};
+    const ReportEntry entry = silentEntry(scene, 2.0, 3);
+    ASSERT_EQ(entry.sources.size(), 2u);
+    const ReportPath& path = entry.sources[1];
+    EXPECT_TRUE(path.headings.empty());
+    ASSERT_EQ(path.times.size(), path.positions.size());
+    // 6 m in the scene's 2 s are 3 m a second; over the 3 s of sound it would be 2.
+    int momentsOnTheWay = 0;
+    for (std::size_t i = 0; i < path.times.size(); ++i) {
+        if (path.times[i] <= 2.0) {
+            ASSERT_NEAR(path.positions[i].x, 3.0 * path.times[i], 1e-9);
+            momentsOnTheWay += path.times[i] > 0.0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(momentsOnTheWay, 0);
 }
 
 }  // namespace
